The backup folder fuzz target promises more than it checks. Its header says that pruning removes only old copies and that the copy just made stays. However, a plain file with an unrelated name could vanish from the folder unnoticed, and any surviving copy of the current settings passes for the newest one. Please make the target fail when saves and a restore remove or alter a file that the keeper does not list as a copy, when the copy made last is gone or has the wrong content, or when the settings file itself changes. All existing checks must stay as strict as they are.

The target fills the backup folder with files, links and folders, lets `SettingsBackups` make its copies, and then aborts if a promise is broken. Links and folders go into `links` and `folders` when they are created, and both lists are checked at the end. The `default` branch of the switch only calls `WriteWholeFile(path, "old")` and forgets the path. Nothing afterwards can therefore tell whether such a file was a dated copy that pruning may remove or somebody's own file that it must leave alone.

The second hole is the `current` flag. It becomes true as soon as any listed entry has size 7, the length of "current". The planted files hold "old", which is 3 bytes, so size 7 does identify a copy made during this run. It does not say which one, though: the target calls `KeepBeforeSave` several times before `KeepNow`, and any of those copies satisfies the flag. The header comment speaks of the copy just made, which is the one from `KeepNow`.

Two inputs make this concrete. Suppose the line after the clock line is `notes.txt`. It is the first entry, so `made++ % 4` is 0 and it becomes a plain file holding "old". If pruning deleted it by mistake, the present checks would still let the function return 0, because no list mentions it. With the new lines it is in `files`, its name is missing from the keeper's listing, so it goes into `others`, and the failed read at the end aborts. As the second input, take an empty folder and a pruning mistake that drops the newest copy: the copy from the first `KeepBeforeSave` has size 7 and sets `current` today, while the new condition also wants the name of `LastKept()` and leaves `current` false.

To separate copies from other files I need an oracle. `TimeFromName` is public and looks tempting, but it takes a stem and no extension, so I would have to assume how it treats ".dt". Writing my own parser for the dated name would repeat the format in the test and could disagree with the class on odd names. The class already documents that `List` leaves out files of other names, so I ask the keeper itself for its list before the first save. Whatever it does not list at that point is not its to prune. This presumes that `List` returns every copy and not just the newest ones, which is probably so, since the present check on `entries.size()` would mean little otherwise.

The listing has to be taken before `KeepBeforeSave` runs, because pruning may already happen there and a later listing would no longer show what was removed. A planted file that is listed at the start stays out of `others`, since it may rightly be pruned or replaced. This oracle trusts the keeper's own idea of a copy, so it compares pruning with listing and does not judge the name format itself. That is the promise this target is about.

I compare names and not whole paths. The target builds its paths as `backups + "/" + line`, while the keeper may build its own in a slightly different form. All of these entries sit directly in one folder, so the file name is enough to identify them, and a small `NameOf` helper takes it through `std::filesystem::path`. The names are arbitrary bytes from the fuzzer, but the strings are only compared, never interpreted.

For the last copy, I keep the size condition and add the name condition to it, so the check becomes strictly stronger. I also read the file at `LastKept()` and require "current", because a size of 7 alone would accept seven wrong bytes. `KeepNow` has returned true by then, or the target has already aborted, so `LastKept()` names the copy from that call. If it were empty, no entry would match and the target would abort, which is the right outcome.

The content comparison is now needed for the outside file, the settings file, the last copy and each file in `others`, so a `Holds` helper does the read and the comparison. The outside check keeps its meaning: an unreadable file or different text still aborts. The settings file belongs with it, since keeping a copy should leave the source as it was. I record a planted file only when `WriteWholeFile` succeeds, so that a failed write cannot later look like a pruned file.

As this is itself a test, what it should pin down is the set of aborts: an unlisted file is still there and still holds "old", the last copy is listed with size 7 and holds "current", and the settings file is untouched. The checks for links, folders and the limit `kKept` stay as they stand. The header comment gains the files of other names, so that it states what the target now verifies.

@@ -1,19 +1,36 @@
 // libFuzzer target of the backup folder: the input's first line sets the clock, each further
 // line names an entry of the folder (files of an old copy, links to a file outside, folders, in
 // turn). Saves and a restore then keep copies and prune the folder: what is pruned is only old
-// copies, never a link, a folder or anything outside, and the copy just made stays.
+// copies, never a file of another name, a link, a folder or anything outside, and the copy just
+// made stays, with the content of the settings file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/SettingsBackups.h"
+
+namespace {
+
+// The last part of a path: what tells the entries of one folder apart.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// True when the file can be read and has exactly this content.
+bool Holds(const std::string& path, const std::string& content) {
+    std::string text;
+    return ReadWholeFile(path, &text) && text == content;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
@@ -33,6 +50,7 @@
     for (const char c : line.substr(0, 12)) seed = seed * 7 + static_cast<std::uint64_t>(c & 0x3f);
     std::time_t now = static_cast<std::time_t>(1600000000 + seed % 600000000);  // 2020 to 2039
 
+    std::vector<std::string> files;
     std::vector<std::string> links;
     std::vector<std::string> folders;
     int made = 0;
@@ -53,13 +71,23 @@
                 folders.push_back(path);
                 break;
             default:
-                WriteWholeFile(path, "old");
+                if (WriteWholeFile(path, "old")) files.push_back(path);
                 break;
         }
     }
 
     SettingsBackups keeper(
         root + "/EKeySetting.dt", [&now] { return now; }, [](const std::string&) {});
+
+    // Files the keeper does not list as copies are not its to prune. Asked before the first
+    // save, which may already prune.
+    std::set<std::string> copies;
+    for (const SettingsBackups::Entry& entry : keeper.List()) copies.insert(NameOf(entry.path));
+    std::vector<std::string> others;
+    for (const std::string& file : files) {
+        if (copies.count(NameOf(file)) == 0) others.push_back(file);
+    }
+
     keeper.KeepBeforeSave();
     now += 30;
     keeper.KeepBeforeSave();
@@ -69,8 +97,13 @@
 
     if (!kept) std::abort();
     const std::vector<SettingsBackups::Entry> entries = keeper.List();
+    // The copy of KeepNow itself, not one of the saves before it.
+    const std::string last = NameOf(keeper.LastKept());
     bool current = false;
-    for (const SettingsBackups::Entry& entry : entries) current = current || entry.size == 7;
+    for (const SettingsBackups::Entry& entry : entries) {
+        current = current || (entry.size == 7 && NameOf(entry.path) == last);
+    }
+    if (!Holds(keeper.LastKept(), "current")) std::abort();
     if (entries.size() > SettingsBackups::kKept || !current) std::abort();
     for (const std::string& link : links) {
         if (!fs::is_symlink(fs::symlink_status(link, ec))) std::abort();
@@ -78,7 +111,10 @@
     for (const std::string& folder : folders) {
         if (!fs::is_directory(fs::symlink_status(folder, ec))) std::abort();
     }
-    std::string text;
-    if (!ReadWholeFile(outside, &text) || text != "outside") std::abort();
+    for (const std::string& other : others) {
+        if (!Holds(other, "old")) std::abort();
+    }
+    if (!Holds(root + "/EKeySetting.dt", "current")) std::abort();
+    if (!Holds(outside, "outside")) std::abort();
     return 0;
 }
